The log tests that act on a running logger do not cope with midnight. When the log goes over into a second day file, the Ctrl-C test fails on its line count, and the test that loses and finds the unit can wait its full limit for lines that are split between two files, or pass without checking a record. A run at that hour should report these tests as skipped because the day changed, as long as nothing else is wrong. The Ctrl-C test should still check the exit status and that the files end with whole lines.

The two tests that keep a logger running depend on one day file from start to end. `day_file_lines` says in its comment that it skips the test when the day changed, but it does not: with more than one file it returns an empty list and records no failure. It is left to each caller to notice that, and neither the Ctrl-C test nor the lost-unit test does.

The two tests go wrong in opposite ways. In the Ctrl-C test the empty list reaches `ASSERT_GE(lines.size(), 3u)`, so a correct logger is reported as broken. In the lost-unit test the list goes straight into a loop that starts at `k = 1` and runs while `k < lines.size()`. With no lines the body never runs, so the separator counts are not compared and the test still passes. The second case is worse, because nothing in the result tells anyone that the check did not happen.

`wait_for_lines` has a related problem. It reads `files.back()`, which is the newest file, and hands only those lines to `done`. Once a second file exists, a condition about neighbouring records may need lines of which one is in the older file. The third wait of the lost-unit test is such a condition: it wants an empty record directly followed by one with values.

Take a log whose first file ends with an empty record, and midnight passes just before the unit answers again. The second file probably starts with a header and then gets records with values. Under the present lines the predicate looks at the second file alone, finds no empty record in the place before the last, and stays false until the deadline of `wait_limit_ms`; then `ASSERT_TRUE` fails. With the new lines `files.size()` is 2 at the next look, `wait_for_lines` returns false at once, and the test skips before it asserts the result of the wait.

For the Ctrl-C test, suppose the first file has a header and one record when the day changes. At present the wait goes on in the second file until that one has 3 lines, the stop returns 0, and then `day_file_lines` gives 0 lines where at least 3 are required. With the new lines the wait returns false, but `day_files().size() > 1` is true, so the assertion holds. The signal is sent, the status is compared with 0, both files are read, and the test ends as skipped.

I considered joining the files of both days inside `wait_for_lines`, so that the predicates could work across midnight. That needs firm knowledge of how the logger opens a new file in the middle of a run: whether it repeats the header, and whether anything else comes before the first record. I would have to check this in the logger, and the joined list would then need special cases for the inner header. Skipping needs none of that, and it is what the comment on `day_file_lines` already promises.

I also considered calling `GTEST_SKIP` inside the helpers. It expands to a `return` without a value, and these helpers return a list and a `bool`, so it would not compile in them. The decision therefore belongs in the tests, and the comment on `day_file_lines` has to say so. A plain false from `wait_for_lines` is enough, because the caller can ask `day_files()` for the reason.

In the Ctrl-C test I do not want to skip straight after the wait. A logger that has reached its second file is well under way, so stopping it there is as good a test of the signal as on any other day. The name of the test also promises whole lines, and `lines_of` records a failure when bytes follow the last CR LF. Calling it on the file of each day keeps that check, with the path in the trace to tell the files apart. A failure recorded before `GTEST_SKIP` still makes the test fail, so the skip cannot hide a wrong exit status or a torn line.

The lost-unit test is different. Once its sequence of records is split, carrying on would send the two faults in quick succession and then stop a logger that may still be in a failed poll. `stop_with` kills the program after `stop_timeout_ms`, and I would rather not depend on how that timing turns out. So each wait is followed by the question about the day, then by the assertion. There is one more such question after the SIGTERM, since midnight can also fall between the last wait and the stop.

On an ordinary day the results stay as they are. With one day file the new condition in `wait_for_lines` is false, the same predicates run on the same lines, and a wait that times out still fails its assertion. What has to hold at midnight is that the lost-unit test never passes on an empty list, and that the Ctrl-C test still compares the exit status with 0 before it skips.

@@ -122,7 +122,9 @@
         return files;
     }
 
-    // The lines of the one day file; skips the test when the day changed during it.
+    // The lines of the one day file; an empty list when the day changed during the test and there
+    // is a second file. The test itself has to skip then: a loop over no lines would pass with
+    // nothing checked.
     std::vector<std::string> day_file_lines()
     {
         // More than one file gives an empty list without a failure here. A test that wants to skip
@@ -137,13 +139,17 @@
         return lines_of(bytes_of(files[0]));
     }
 
-    // Waits until the day file's lines satisfy done; false when they never do.
+    // Waits until the day file's lines satisfy done; false when they never do, and at once when the
+    // day changed and there is a second file. Callers tell the two apart by asking day_files().
     bool wait_for_lines(const std::function<bool(const std::vector<std::string>&)>& done)
     {
         // The steady clock keeps the limit right even if the system time is set during the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto files = day_files();
+            // The lines that done looks for may be split between the files of two days, and neither
+            // file alone would ever satisfy it.
+            if (files.size() > 1) return false;
             if (!files.empty()) {
                 const std::string bytes = bytes_of(files.back());
                 // The logger may be in the middle of a line when the file is read. Testing for the
@@ -216,9 +222,22 @@
     logger = std::make_unique<test::BackgroundProcess>(cli_argv({"log", path("run.csv")}));
     ASSERT_TRUE(logger->started());
     // The header and two records, so the signal meets a log that is well under way.
-    ASSERT_TRUE(wait_for_lines([](const auto& lines) { return lines.size() >= 3; }));
+    // A change of day ends the wait early, but a log in its second file is under way just as well,
+    // so the stop is tested in that case too.
+    const bool under_way = wait_for_lines([](const auto& lines) { return lines.size() >= 3; });
+    ASSERT_TRUE(under_way || day_files().size() > 1);
     // A stop by signal is a normal end of the command, with 0 as its result.
     EXPECT_EQ(logger->stop_with(SIGINT), 0);
+    const auto files = day_files();
+    if (files.size() > 1) {
+        // lines_of checks that a file ends with a whole line, which must hold for both days. The
+        // checks further down are for a single file.
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            lines_of(bytes_of(file));
+        }
+        GTEST_SKIP() << "the day changed during the test";
+    }
     const auto lines = day_file_lines();
     ASSERT_GE(lines.size(), 3u);
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(separators(lines[k]), separators(lines[0])) << lines[k];
@@ -232,18 +251,29 @@
     ASSERT_TRUE(logger->started());
     // One record must be in the file before the fault, so that the unit is lost during the run and
     // not at its start.
-    ASSERT_TRUE(wait_for_lines([](const auto& lines) { return lines.size() >= 2; }));
+    // Each wait of this test can end because the day changed. The records that belong together are
+    // then in two files, so the test skips before it looks at the result of the wait.
+    const bool polled = wait_for_lines([](const auto& lines) { return lines.size() >= 2; });
+    if (day_files().size() > 1) GTEST_SKIP() << "the day changed during the test";
+    ASSERT_TRUE(polled);
     ASSERT_TRUE(test::send_control(fifo, "fault silent", wait_limit_ms));
-    ASSERT_TRUE(wait_for_lines([](const auto& lines) { return is_empty_record(lines.back(), separators(lines[0])); }));
+    const bool lost = wait_for_lines(
+        [](const auto& lines) { return is_empty_record(lines.back(), separators(lines[0])); });
+    if (day_files().size() > 1) GTEST_SKIP() << "the day changed during the test";
+    ASSERT_TRUE(lost);
     ASSERT_TRUE(test::send_control(fifo, "fault none", wait_limit_ms));
     // The last two lines must be an empty record and then one with values, which is the moment the
     // unit is found again. Four lines are the least possible: header, a record, an empty one, a
     // new one; the size test also guards the index size() - 2.
-    ASSERT_TRUE(wait_for_lines([](const auto& lines) {
+    const bool found_again = wait_for_lines([](const auto& lines) {
         return lines.size() >= 4 && is_empty_record(lines[lines.size() - 2], separators(lines[0])) &&
                !is_empty_record(lines.back(), separators(lines[0]));
-    }));
+    });
+    if (day_files().size() > 1) GTEST_SKIP() << "the day changed during the test";
+    ASSERT_TRUE(found_again);
     EXPECT_EQ(logger->stop_with(SIGTERM), 0);
+    // The day can still change between the last wait and the stop.
+    if (day_files().size() > 1) GTEST_SKIP() << "the day changed during the test";
     const auto lines = day_file_lines();
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(separators(lines[k]), separators(lines[0])) << lines[k];
 }
